The git refresher tests work on repositories without a remote, so nothing checks that a refresh updates the ahead and behind counts, although the registry shows both. The stated coverage also leaves out changes that git itself makes inside `.git`, such as a commit, a push, a reset or a branch switch. Please cover these: after each one is reported, the repository's record should show the right counts or the new branch name, with one broadcast per reported change. Tests that need no upstream should keep their present setup.

The fixture builds each repository with `git init`, `git add` and one commit, and then stores the fields from `read_git_state()` as the record. No remote is configured at that point, so the branch has no upstream. Without an upstream there is nothing to count ahead of or behind, and no test built on this fixture can see `git_ahead` or `git_behind` move.

The header comment confirms the second gap. It lists which record is refreshed, a scan's hold, the cap, stop and start, and forgetting cached states. It does not mention git's own operations. Yet the refresher promises to react to a change in a repository's `.git` index, HEAD, config or refs as well as in its work tree. That promise matters most after a commit or a push, when the work tree can be clean before and after while the record still has to change.

Take a commit that includes a changed `a.txt`. With the present setup, the repository is clean before the change and clean after the commit, and it has no upstream, so the counts give a test nothing to wait for. With an upstream whose `main` was just pushed, the record starts with `git_ahead` 0 and `git_behind` 0. Reporting `.git/refs/heads/main` after the commit should then give `git_ahead` 1 with `git_dirty` still false.

I want the upstream to be an option of `Fixture`, off by default. Giving it to every test would be simpler to write, but it takes three more git processes per repository, so six per fixture, and most tests have no use for them. With a default argument, a plain `Fixture f;` still builds the same repositories as today.

The shared git test helpers have a `repo_with_remote()`, but it is a protected member of a test class that owns its own scratch folder. `Fixture` is a plain struct with its own `TempTree` and its own registry, so reusing that function would mean changing how these tests are built. A small `add_upstream()` beside the constructor does the same job: it makes a bare repository, adds it as `origin` and pushes `main` with `-u`. I keep the bare repositories under `remotes`, away from `Code/acme`, because they are not meant to be in the registry.

The order inside the constructor matters. The upstream has to exist after the first commit, because there is nothing to push before it, and before `read_git_state()` runs. Otherwise the stored record would describe a repository without a remote, and the first refresh would publish the setup itself as a change. With the push placed directly after the commit, the stored fields match what a fresh read gives.

One test can follow the counts through three operations. The commit moves `git_ahead` from 0 to 1. The push updates the remote-tracking ref, so reporting `.git/refs/remotes/origin/main` should bring `git_ahead` back to 0. A hard reset to `HEAD~1` then leaves local `main` one commit behind the pushed one, so `git_behind` becomes 1 and `git_ahead` stays 0. The reset also restores `a.txt`, so the record should still be clean. Each step changes at least one field, so the broadcast count should be 1, 2 and 3 in turn, and waiting for each value keeps the steps from running into one another.

The branch switch deserves its own test, since it is reported through `.git/HEAD` and concerns a different field. I create `topic` from `origin/main` with `--track`. A branch without an upstream would probably change `git_state` as well, and then a broadcast would not show that the name alone is enough to publish. With the same commit and the same upstream, `git_ahead` stays 0 and `git_branch` goes from `main` to `topic`. Checking that `api` still says `main` also shows that the other record is left alone.

The tests call `note_change()` themselves instead of relying on a file watcher, as the tests around them do. Each reported path is one that the git command really touches, and the command has finished before the path is reported, so the refresh cannot read a half-finished operation. These tests therefore pin down what the refresher does with such a path. Whether the watcher delivers it is a separate question that they do not answer.

The comments need to follow. The header says that each test writes files, which no longer describes tests that run git, and its coverage list needs commits, pushes, resets and branch switches. The comment above `Fixture` should explain the new option, including that it applies to both repositories. The refresher itself should need no change, because its documented behaviour already covers these paths.

@@ -2,10 +2,10 @@
  * Tests the git refresher against real repositories that git builds in a temporary tree. The
  * fixture makes two committed repositories and stores their clean git fields in a registry store.
  * It then starts a refresher with a short quiet period, whose hooks publish into that store and
- * count broadcasts. Each test writes files, reports them through note_change(), waits by polling
- * the broadcast count and then inspects the records. Together the tests cover which record is
- * refreshed, a scan's hold, the cap for a folder that never settles, stop and start, and
- * forgetting cached states.
+ * count broadcasts. Most tests write files or run git, report the changed paths through
+ * note_change(), wait by polling the broadcast count and then inspect the records. Together the
+ * tests cover which record is refreshed, commits, pushes, resets and branch switches, a scan's
+ * hold, the cap for a folder that never settles, stop and start, and forgetting cached states.
  */
 #include "watcher/scanning/git_refresh.h"
 
@@ -43,7 +43,9 @@
 }
 
 // Two repositories in a registry whose records hold the fields of a clean read, and a refresher
-// with a short quiet period publishing into it.
+// with a short quiet period publishing into it. With `with_upstream`, the main branch of both
+// repositories is also pushed to a remote and tracks it, so their records count commits ahead
+// and behind.
 struct Fixture {
   testing::TempTree t;
   RegistryStore store;
@@ -52,7 +54,15 @@
   fs::path web = t / "Code/acme/web";
   fs::path api = t / "Code/acme/api";
 
-  Fixture() {
+  // Gives `repo` the remote "origin", a bare repository outside the registry, and pushes main.
+  void add_upstream(const fs::path& repo) {
+    const fs::path bare = t.dir("remotes/" + repo.filename().string() + ".git");
+    git(bare, {"init", "-q", "--bare", "-b", "main"});
+    git(repo, {"remote", "add", "origin", bare.string()});
+    git(repo, {"push", "-q", "-u", "origin", "main"});
+  }
+
+  explicit Fixture(bool with_upstream = false) {
     ojson registry = ojson::object();
     for (const fs::path& repo : {web, api}) {
       // TempTree::file takes a path relative to its root, hence fs::relative of the absolute
@@ -61,6 +71,7 @@
       git(repo, {"init", "-q", "-b", "main"});
       git(repo, {"add", "-A"});
       git(repo, {"commit", "-q", "-m", "first"});
+      if (with_upstream) add_upstream(repo);
       ojson record = {{"path", repo.string()}, {"git_repo", true}};
       // Each record starts with exactly the fields a fresh read gives, so refreshing an unchanged
       // repository finds nothing to publish.
@@ -113,6 +124,49 @@
   EXPECT_EQ(f.refresher->cache().reads(), 2u);
 }
 
+TEST(GitRefresh, ChangedRefsRefreshTheCountsAgainstTheUpstream) {
+  Fixture f(/*with_upstream=*/true);
+  ojson web = f.record(f.web);
+  EXPECT_EQ(web["git_ahead"], 0);
+  EXPECT_EQ(web["git_behind"], 0);
+
+  // The commit takes in the changed a.txt, so web is clean and one commit ahead.
+  f.t.file("Code/acme/web/a.txt", "changed\n");
+  git(f.web, {"commit", "-q", "-a", "-m", "second"});
+  f.refresher->note_change(f.web / ".git/refs/heads/main");
+  ASSERT_TRUE(eventually([&] { return f.broadcasts == 1; }));
+  web = f.record(f.web);
+  EXPECT_EQ(web["git_ahead"], 1);
+  EXPECT_EQ(web["git_dirty"], false);
+
+  // The push moves only the upstream's ref.
+  git(f.web, {"push", "-q", "origin", "main"});
+  f.refresher->note_change(f.web / ".git/refs/remotes/origin/main");
+  ASSERT_TRUE(eventually([&] { return f.broadcasts == 2; }));
+  EXPECT_EQ(f.record(f.web)["git_ahead"], 0);
+
+  // Back on the first commit, web lacks the one that was pushed.
+  git(f.web, {"reset", "-q", "--hard", "HEAD~1"});
+  f.refresher->note_change(f.web / ".git/refs/heads/main");
+  ASSERT_TRUE(eventually([&] { return f.broadcasts == 3; }));
+  web = f.record(f.web);
+  EXPECT_EQ(web["git_ahead"], 0);
+  EXPECT_EQ(web["git_behind"], 1);
+  EXPECT_EQ(web["git_dirty"], false);
+}
+
+TEST(GitRefresh, ABranchSwitchRefreshesTheBranchName) {
+  Fixture f(/*with_upstream=*/true);
+  EXPECT_EQ(f.record(f.web)["git_branch"], "main");
+  // topic starts at main's commit and tracks the same upstream, so the counts stay as they are.
+  git(f.web, {"checkout", "-q", "-b", "topic", "--track", "origin/main"});
+  f.refresher->note_change(f.web / ".git/HEAD");
+  ASSERT_TRUE(eventually([&] { return f.broadcasts == 1; }));
+  EXPECT_EQ(f.record(f.web)["git_branch"], "topic");
+  EXPECT_EQ(f.record(f.web)["git_ahead"], 0);
+  EXPECT_EQ(f.record(f.api)["git_branch"], "main");
+}
+
 TEST(GitRefresh, AScanInProgressHoldsTheRefreshBack) {
   Fixture f;
   f.t.file("Code/acme/web/b.txt", "new\n");
